The receiver's rejection checks in the script device tests cover too little. Wrong parity, a missing stop bit and short glitches are tried only with 8 data bits and only on a line where level1 is the higher voltage. The parity cases also use a single byte, so a receiver that looked at the parity bit alone would pass. Please run the parity and stop bit checks for data sizes 5 to 8, in both level orders, with odd and even counts of ones. Run the glitch check in both orders too, and confirm that a UART keeps its levels as given.

The receiver test builds its line by hand. A lambda called feed holds a fixed list of thirteen bits: a start bit, eight data bits spelling 0x03, the parity bit, the stop bit and two idle bits. It writes 5.0 or 0.0 to the RX input for eight ticks per bit. Nothing in it can vary except the parity bit and the stop bit, so the test can only speak about 8 data bits, one byte and one level order.

IScriptUART itself offers more than that. Its constructor accepts 5 to 8 data bits and takes level0 and level1 as two free values, so an inverted line is an ordinary setting. The waveform test already builds transmitters and receivers with level0 at 5.0 and level1 at 0.0. However, it checks that bytes come back, which says nothing about whether a damaged frame is refused under the same settings.

The single byte is a weakness of its own. 0x03 has two ones, so its odd parity bit is always 1 and its even parity bit is always 0. Suppose a receiver ignored the data, accepted any frame with parity bit 1 in odd mode and accepted any frame with parity bit 0 in even mode. The present checks would all pass: the odd receiver returns "\x03" for bit 1 and nothing for bit 0, and the even receiver returns "\x03" for bit 0.

Adding 0x07 closes that hole. It has three ones, so odd parity needs a 0 and even parity needs a 1, the reverse of 0x03. The faulty receiver above would drop the good odd frame of 0x07 and the test would fail. Both bytes fit in five bits, so the same small table serves the data sizes from 5 to 8 without masking the expected result.

The expected parity bits should be written out in that table, not computed. If the test counted ones with its own formula, a mistake in the formula could agree with the same mistake in the device. Four rows, with a byte, a parity code and the bit that fits, are easy to check by eye. The wrong bit is then simply 1 minus the good one.

To feed these frames I want one helper that takes its shape from the receiver. The device exposes dataBits, parity, level0 and level1 as public members, so the helper can read them and send the right number of data bits, add a parity bit only when there is parity, and choose the voltage for each bit. The alternative is to give the lambda more parameters, but every call would then repeat settings that the receiver already holds, and the two could disagree.

Beneath it sits a smaller helper that holds one bit for a number of samples, with a whole bit as the default. The glitch check needs exactly this, because its low spell lasts 3 samples and not a full bit. The number 8 also gets a name next to kReferenceStep, since the comment there already says that the loops depend on that ratio, and the comment should then refer to the name.

Take 0x07 with 5 data bits and odd parity on the inverted line. The start bit is held at 5.0, the three ones at 0.0, the two zeros at 5.0, the parity bit 0 at 5.0, and the stop bit and two idle bits at 0.0. That makes ten bits, or 80 ticks, and the queue should hold "\x07". Today the lambda would still send thirteen bits with a 5.0 mark, so this receiver cannot be exercised with it at all.

For the old case, 0x03 with 8 data bits and odd parity on the normal line, the helper gives the same voltages in the same order: thirteen bits and 104 ticks. Parity bit 1 gives "\x03", parity bit 0 gives an empty read, and parity bit 1 with a low stop bit gives an empty read. The existing checks therefore survive as rows of the larger loop, and the even receiver gains the wrong parity and framing checks it lacks today.

The order of frames on one receiver matters. I keep the present order of good frame, wrong parity, then framing error, and build a fresh receiver for each combination. After a low stop bit the receiver may take the rest of that low spell for the beginning of another start bit, and I would have to check the implementation before relying on how it recovers. Ending with the framing case avoids asserting anything about that.

The glitch check translates directly. The present loop runs 400 samples in which every 40 begin with 3 low ones, which is ten glitches. Holding a space for 3 samples and a mark for 37, ten times over, produces the same sequence on the normal line. On the inverted line the glitch becomes a short rise to 5.0, and the bit count should still be 0 with nothing to read.

Since the helper reads level0 and level1 from the device, the settings test should pin them down. If a constructor kept the levels in another order, the helper would follow the mistake and the failure would be confusing. One UART per level order, checked for both levels and for a threshold of 2.5, settles that first. The midpoint is the same in either order, (0 + 5) / 2.

The two level orders can live in one small table with a name for failure messages. The waveform test can draw its levels from it as well, which leaves its values unchanged: 0.0 and 5.0 normally, 5.0 and 0.0 when inverted. The message for a failed parity case should also state the data size, the parity code and the byte, because with 32 receivers in the loop a bare mismatch would be hard to place.

The full queue test carries a second hand-written frame, the byte 0x01 without parity, and it can use the helper too. The only difference is one more idle bit after each frame, which should not affect the count: the first frame still brings it from 999,999 to 1,000,000 and the second is still dropped. I leave that test on the normal line, because the queue limit concerns bytes and not voltages. Nothing outside the tests has to change.

@@ -96,9 +96,35 @@
 
 // The reference's timing: baud 1024 and a step of an eighth of a bit, both exact in binary.
 constexpr int32_t kReferenceBaud = 1024;
-// One bit lasts 1/1024 s, which is 8 of these steps. The loops that hold a level for 8 ticks per
-// bit depend on this ratio.
+// One bit lasts 1/1024 s, which is kSamplesPerBit of these steps. Whatever holds a level for a
+// whole bit depends on this ratio.
 constexpr double kReferenceStep = 1.0 / 8192;
+constexpr int kSamplesPerBit = 8;
+
+// The two level orders of a line. A mark is level1 and a space is level0, so on the inverted line
+// the mark is the lower voltage.
+struct LineLevels {
+  double level0, level1;
+  const char* name;
+};
+constexpr LineLevels kLineLevels[] = {{0.0, 5.0, "normal"}, {5.0, 0.0, "inverted"}};
+
+// Holds the RX input at the receiver's level for `bit` while the receiver takes `samples` steps.
+void HoldBit(Ports& ports, IScriptUART& rx, int bit, int samples = kSamplesPerBit) {
+  ports.inputValues[0] = bit ? rx.level1 : rx.level0;
+  for (int s = 0; s < samples; ++s) rx.Tick(kReferenceStep);
+}
+
+// One frame in the receiver's own data size and levels: start bit, data bits with the lowest
+// first, the parity bit if the receiver has parity, stop bit, then two idle bits so that the next
+// frame begins with a clean change from mark to space.
+void FeedFrame(Ports& ports, IScriptUART& rx, uint8_t value, int parityBit, int stopBit) {
+  HoldBit(ports, rx, 0);
+  for (int32_t i = 0; i < rx.dataBits; ++i) HoldBit(ports, rx, (value >> i) & 1);
+  if (rx.parity != SCRIPT_UART_NONE) HoldBit(ports, rx, parityBit);
+  HoldBit(ports, rx, stopBit);
+  HoldBit(ports, rx, 1, 2 * kSamplesPerBit);
+}
 
 }  // namespace
 
@@ -125,6 +151,13 @@
     // The receive threshold is midway between the two levels, (0 + 5) / 2.
     EXPECT_EQ(uart.threshold, 2.5) << i;
   }
+  // The levels are kept in the order given, and both orders have the same midpoint.
+  for (const LineLevels& line : kLineLevels) {
+    IScriptUART uart(&engine, "RX", "TX", 9600, 8, 1, 0, line.level0, line.level1);
+    EXPECT_EQ(uart.level0, line.level0) << line.name;
+    EXPECT_EQ(uart.level1, line.level1) << line.name;
+    EXPECT_EQ(uart.threshold, 2.5) << line.name;
+  }
   IScriptUART found(&engine, "RX", "TX", 9600, 8, 1, 0, 0, 5);
   EXPECT_EQ(found.receiveInput, 0);
   EXPECT_EQ(found.transmitOutput, 0);
@@ -187,7 +220,8 @@
   for (const Waveform& w : cases) {
     const std::string name = std::to_string(w.dataBits) + "/" + std::to_string(w.stopBits) + "/" +
                              std::to_string(w.parity) + (w.inverted ? " inverted" : "");
-    const double level0 = w.inverted ? 5.0 : 0.0, level1 = w.inverted ? 0.0 : 5.0;
+    const LineLevels& line = kLineLevels[w.inverted ? 1 : 0];
+    const double level0 = line.level0, level1 = line.level1;
     IScriptUART tx(&engine, "", "TX", kReferenceBaud, w.dataBits, w.stopBits, w.parity, level0, level1);
     IScriptUART rx(&engine, "RX", "", kReferenceBaud, w.dataBits, w.stopBits, w.parity, level0, level1);
     ASSERT_EQ(tx.Write(w.bytes.data(), int32_t(w.bytes.size())), int32_t(w.bytes.size()));
@@ -212,39 +246,44 @@
 }
 
 TEST_F(ScriptDevices, ReceiverChecksParityStopBitsAndIgnoresShortGlitches) {
-  // Byte 0x03 (two ones) with the given parity and stop bits, 8 samples a bit, then idle.
-  auto feed = [&](IScriptUART& rx, int parityBit, int stopBit) {
-    // Start bit, eight data bits with the lowest first, parity, stop, then two idle bits so that
-    // the next call begins with a clean falling edge.
-    std::vector<int> bits = {0, 1, 1, 0, 0, 0, 0, 0, 0, parityBit, stopBit, 1, 1};
-    for (int bit : bits)
-      for (int s = 0; s < 8; ++s) {
-        ports.inputValues[0] = bit ? 5.0 : 0.0;
-        rx.Tick(kReferenceStep);
+  struct Case {
+    uint8_t value;
+    int32_t parity;
+    int goodBit;
+  };
+  // Two ones in the data need a parity bit of 1 for an odd total and 0 for an even one; three ones
+  // need the opposite. Both bytes fit in 5 data bits.
+  const Case cases[] = {
+      {0x03, SCRIPT_UART_ODD, 1},
+      {0x03, SCRIPT_UART_EVEN, 0},
+      {0x07, SCRIPT_UART_ODD, 0},
+      {0x07, SCRIPT_UART_EVEN, 1},
+  };
+  for (const LineLevels& line : kLineLevels)
+    for (int32_t dataBits = 5; dataBits <= 8; ++dataBits)
+      for (const Case& c : cases) {
+        const std::string name = std::string(line.name) + ", data bits " + std::to_string(dataBits) +
+                                 ", parity " + std::to_string(c.parity) + ", byte " + std::to_string(c.value);
+        IScriptUART rx(&engine, "RX", "", kReferenceBaud, dataBits, 1, c.parity, line.level0, line.level1);
+        FeedFrame(ports, rx, c.value, c.goodBit, 1);
+        EXPECT_EQ(Take(rx, 10), std::string(1, char(c.value))) << name;
+        FeedFrame(ports, rx, c.value, 1 - c.goodBit, 1);
+        EXPECT_EQ(Take(rx, 10), "") << name << ", wrong parity";
+        FeedFrame(ports, rx, c.value, c.goodBit, 0);
+        EXPECT_EQ(Take(rx, 10), "") << name << ", framing error";
       }
-  };
-  IScriptUART odd(&engine, "RX", "", kReferenceBaud, 8, 1, 1, 0, 5);
-  // Two ones in the data need a parity bit of 1 for an odd total; with 0 the total is even and the
-  // byte is dropped. The even receiver below wants the opposite.
-  feed(odd, 1, 1);
-  EXPECT_EQ(Take(odd, 10), "\x03");
-  feed(odd, 0, 1);
-  EXPECT_EQ(Take(odd, 10), "");
-  feed(odd, 1, 0);  // framing error
-  EXPECT_EQ(Take(odd, 10), "");
-  IScriptUART even(&engine, "RX", "", kReferenceBaud, 8, 1, 2, 0, 5);
-  feed(even, 0, 1);
-  EXPECT_EQ(Take(even, 10), "\x03");
 
   // A space of 3 samples (under half a bit of 8) on an idle line starts nothing.
-  IScriptUART idle(&engine, "RX", "", kReferenceBaud, 8, 1, 0, 0, 5);
-  for (int k = 0; k < 400; ++k) {
-    // Every 40 samples begin with 3 low ones, which makes ten glitches in 400 samples.
-    ports.inputValues[0] = k % 40 < 3 ? 0.0 : 5.0;
-    idle.Tick(kReferenceStep);
-  }
-  EXPECT_EQ(idle.receiveBitCount, 0);
-  EXPECT_EQ(Take(idle, 10), "");
+  for (const LineLevels& line : kLineLevels) {
+    IScriptUART idle(&engine, "RX", "", kReferenceBaud, 8, 1, 0, line.level0, line.level1);
+    // Every 40 samples begin with 3 of space, which makes ten glitches in 400 samples.
+    for (int glitch = 0; glitch < 10; ++glitch) {
+      HoldBit(ports, idle, 0, 3);
+      HoldBit(ports, idle, 1, 37);
+    }
+    EXPECT_EQ(idle.receiveBitCount, 0) << line.name;
+    EXPECT_EQ(Take(idle, 10), "") << line.name;
+  }
 }
 
 TEST_F(ScriptDevices, FullReceiveQueueDropsBytes) {
@@ -253,12 +292,7 @@
   // second is dropped.
   std::string full(size_t(999999), 'q');
   rx.receiveQueue.Append(reinterpret_cast<const uint8_t*>(full.data()), int32_t(full.size()));
-  for (int frame = 0; frame < 2; ++frame)
-    for (int bit : {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1})
-      for (int s = 0; s < 8; ++s) {
-        ports.inputValues[0] = bit ? 5.0 : 0.0;
-        rx.Tick(kReferenceStep);
-      }
+  for (int frame = 0; frame < 2; ++frame) FeedFrame(ports, rx, 0x01, 0, 1);
   EXPECT_EQ(rx.GetReceiveCount(), 1000000);
 }
 
